When one removal request names the same copy more than once, the helper goes through the whole removal again for each mention. It posts another progress notification and runs the remover on a path that the first pass has normally emptied. This also happens when the editor list and the viewer list name the same path. I'd like a copy to be removed once per request, at its first accepted mention. A later mention, with or without trailing slashes, should only leave a line in the shared log. The order of removals should stay as it is.

Today `removeRequestedCopies` loops over whatever `takenCopies` returns, and the comment on `takenCopies` says outright that it keeps the repeats of the list. Neither loop compares a path with the ones before it. Each mention therefore sets `userInfo_`, posts `kProgressNotification` and calls `removeQuillarApp` or `removePerusaApp`, however often the same path has already been through.

The check on requested paths does not stop this. The editor list is checked as a whole before the first copy is removed, so every mention is judged while the bundle is still there. The viewer list is checked only after the editor copies have been handled, and a ".app" path that no longer exists is accepted on purpose, so that its removal can log what it cannot find. A path in both lists can therefore be removed as an editor copy, be found missing, and then be accepted again as a viewer copy. The second pass works without a bundle to read, which is wasted effort and probably fills the shared log with complaints about missing files.

Take an editor list holding "/Applications/A.app" and "/Applications/A.app/", both accepted. The present loop posts two progress notifications and calls `removeQuillarApp` twice. With the new behaviour the first path is noted and removed. The second trims to the same text, so it produces one line, "CleanerHelper: Skipped [/Applications/A.app/]: the request already named this copy", and nothing else. If the viewer list then names "/Applications/A.app" and the check accepts it because the bundle is gone, that mention is skipped in the same way and `removePerusaApp` is not called for it.

The obvious place to filter would be `takenCopies`, but it sees one list at a time and has no memory between its two calls. Passing it the earlier paths would change its declaration, which is more than this needs. I keep the record as a local in `removeRequestedCopies` instead, where both loops can share it and where it ends with the request. `takenCopies` goes on returning repeats, so its comment stays true, and I extend it to say where the repeats are dropped.

What counts as the same copy should stay narrow. I compare paths after `withoutTrailingSlashes` and otherwise demand identical text. Folding case or resolving links would need knowledge of the volume, and a wrong match would leave a copy installed that the user asked to have removed. Treating two unusual spellings as two copies merely keeps today's behaviour for them, which is the safer mistake.

A path is noted only after `takenCopies` has accepted it. This matters when a viewer copy is also listed among the editors: the editor check refuses it for its bundle identifier, it is never recorded, and the viewer loop still removes it. Had I recorded every named path up front, that copy would be lost. A path that is already missing when the request arrives can be accepted by both lists, and it now gets only the editor pass, which follows from serving the first accepted mention.

The skip has to come before `userInfo_` is filled and before the post, so that a listener does not hear about a copy twice. It also passes over the sweep of uninstall logs after an editor copy, which is right because the first removal has already had its own sweep. A short vector searched in order is enough for the record, since a request names few copies and `std::find` comes from `<algorithm>`.

A test should send the same editor path twice, once with a trailing slash, and expect one progress notification and one "Skipped" line. A second should put one path in both lists and expect only the editor removal. A third should list a viewer bundle under both products and expect it to be removed as a viewer copy. Two different copies in one list should still be removed in the order given.

@@ -39,6 +39,24 @@
 // up to a whole number of them.
 constexpr double kRunLoopSliceSeconds = 0.2;
 
+// The copies that one request has had served so far. A copy is known by its path without trailing
+// slashes, so "/Applications/A.app/" and "/Applications/A.app" are one copy; beyond that, two
+// spellings count as two copies.
+class ServedCopies {
+ public:
+  // Takes note of the copy at `appPath`; false when it was noted before.
+  bool add(std::string_view appPath) {
+    std::string trimmed(platform::path::withoutTrailingSlashes(appPath));
+    // Searched in order, since a request names few copies.
+    if (std::find(paths_.begin(), paths_.end(), trimmed) != paths_.end()) return false;
+    paths_.push_back(std::move(trimmed));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 PrsCleanerHelper::PrsCleanerHelper(const platform::Services& services,
@@ -178,9 +196,22 @@
                                                       cleanerAppPath_, sealOfCleanerBundle(tool));
   rTool->readCleanerBundleThrough(*cleanerFiles_);
 
+  // Shared by both loops: a path in both lists is still there when the editor list is checked, but
+  // gone, and so taken again, when the viewer list is. Only taken paths are noted, so a viewer copy
+  // that the editor list was refused for is still removed as a viewer copy.
+  ServedCopies servedCopies;
+  const auto isRepeat = [&](const std::string& appPath) {
+    if (servedCopies.add(appPath)) return false;
+    writeLog(platform::format("CleanerHelper: Skipped [%@]: the request already named this copy",
+                              appPath));
+    return true;
+  };
+
   // The whole list is checked before the first copy is removed, while the viewer list below is
   // checked only after all editor copies have been handled.
   for (const auto& appPath : takenCopies(request.quillarPaths, cleaner::kEditorBundleIdentifier)) {
+    // Before the post, so that a repeat is not reported as progress.
+    if (isRepeat(appPath)) continue;
     userInfo_[std::string(cleaner::kAppPathKey)] = appPath;
     post(cleaner::kProgressNotification, userInfo_);
     removeQuillarApp(appPath);
@@ -190,6 +221,7 @@
     userInfo_.clear();
   }
   for (const auto& appPath : takenCopies(request.perusaPaths, cleaner::kViewerBundleIdentifier)) {
+    if (isRepeat(appPath)) continue;
     userInfo_[std::string(cleaner::kAppPathKey)] = appPath;
     post(cleaner::kProgressNotification, userInfo_);
     removePerusaApp(appPath);
@@ -221,7 +253,7 @@
 }
 
 // Keeps the order of the list and its repeats; a refused path costs one log line and does not stop
-// the others.
+// the others. The repeats are left to removeRequestedCopies, which knows the copies of both lists.
 std::vector<std::string> PrsCleanerHelper::takenCopies(const std::vector<std::string>& appPaths,
                                                        std::string_view bundleIdentifier) {
   std::vector<std::string> taken;
